CPolygon3D says nothing about why it fails. When Read refuses a record, the caller gets FALSE whether the file is cut short, a count is damaged or the part sizes do not add up. When Triangulate fails, the reason is lost too, and a triangulation that keeps no triangle even passes as a success, so heights go missing without a trace. Please have these cases explain themselves on standard error, with enough detail to find the record or polygon concerned. Repeated height queries on one bad polygon must not flood the output. Results and the record format stay as they are.

Read and Triangulate answer with a BOOL, and that is all a caller learns. In Read, an unreadable vertex count, a vertex count of zero or less, a short coordinate block, a negative part count, an oversized part size, a wrong sum, missing flags and a missing extent all end in the same return FALSE. Someone holding a damaged element file cannot tell which of these happened, or where in the file it happened.

Triangulate loses even more. Its catch (...) turns any exception into FALSE, so an allocation failure and an index rejected by CArray look the same. Inside triangulate, a polygon without parts, a negative result from Qztri_TriangolaPoligono and a wrong count from Qztri_Read are equally mute.

One further case is not a failure by its return value. If the centroid test rejects every triangle, triangulate still returns TRUE with an empty m_cacheTriangles. This can happen with degenerate rings, or with rings wound more than once, because PointInPolygonParts answers -1 there and only 0 is accepted. The terrain builder sets a point's z only when FindZ succeeds, so such a polygon simply leaves heights untouched and nobody is told.

The library headers this class includes offer no logger, and the change has to stay within this source file. Standard error through cstdio is therefore the natural channel, since the class already works with std::FILE. A small report function in the anonymous namespace formats one line with the prefix CPolygon3D and answers FALSE. Failing paths can then return its result directly, and the control flow of Read keeps its present shape.

The alternative would be to return error codes or to keep a last-error member. Both would change the class declaration, which other files compile against, and callers would have to be taught to ask. Throwing is worse, because callers rely on the BOOL. Text on standard error leaves every return value alone and is useful without any change elsewhere.

The reporting code must not introduce failures of its own. It is called from the catch handlers of Triangulate, possibly after a std::bad_alloc, so building a std::string there could throw again and escape a function that catches everything today. I use fixed buffers of 256 characters with std::vsnprintf and std::snprintf. An overlong text is cut, which is acceptable for a diagnostic.

Repetition is the real hazard on the triangulation side. FindZ tries the triangulation again while the point cache is empty, so a polygon that cannot be triangulated would produce one line per height query, and a terrain run may ask for a great many heights. reportTriangulation therefore remembers its last text per thread and leaves out an identical one. The memory is thread_local, so no lock is needed.

That suppression has a limit I accept. Two bad polygons queried in strict alternation on one thread would still print alternately, and two polygons with the same counts, extent and reason would share one line. A process-wide cap on lines would stop the first case, but it would also hide later and unrelated faults in a long run. The text includes the vertex count, the part count and the extent, so different polygons normally differ. Read does not use the suppression at all, since each refused record deserves its own line.

For Read, the most useful fact is the position of the record. The caller decides where a record starts, so I take std::ftell before the first read, which does not move the position. A stream that cannot seek gives -1, and that number is printed as it is. The combined tests on the vertex count and on the part count are split in two, because a count that cannot be read and a count with a bad value point to different damage. The coordinate loop also has to know whether it is reading X, Y or Z.

Take a record at byte 0 with 9 vertices and part sizes 4 and 4. Today the sum is 8, it differs from n, m_partSizes is emptied and the caller gets FALSE with no explanation. With the change the same steps happen and the same FALSE comes back, but standard error says "CPolygon3D: record at byte 0: 2 part sizes add up to 8, not to the 9 vertices".

For the triangulation, take one ring of seven distinct vertices within (0, 0) to (10, 10), where one height is NaN. Qztri documents -1 for coordinates that are not finite, so today Triangulate(TRUE) answers FALSE and the cause stays unknown. Afterwards the answer is still FALSE, and the line reads "CPolygon3D: triangulating 7 vertices in 1 parts, extent (0, 0) to (10, 10): a coordinate is not finite".

To tell that case from an internal failure, I look through the input with std::isfinite only after Qztri_TriangolaPoligono has reported a problem, so a good polygon pays nothing for it. If all the values are finite, the text names the failed function instead. A mismatch in Qztri_Read prints both counts, which means the call's result has to be kept in a variable rather than compared in place. The point cache is still cleared before the return, as now.

The empty result stays TRUE. Turning it into FALSE would be defensible, but callers may depend on the present answer, and the task is about explaining outcomes, not changing them. The line gives the number of triangles found, so a reader can tell a ring that yields no triangles at all from one whose triangles were all rejected. A null file pointer in Read also stays silent, because there is no record to describe and the mistake lies plainly with the caller.

A test can capture standard error and pin down the 4 and 4 record, including its position when the record does not start at byte 0, and a record cut inside the Y block. For the triangulation it should check that two identical failing calls on one thread print one line, and that the BOOL results are the same as before. One thing still has to be checked: whether any reader calls Read in a loop until it fails. Such a loop would now print a line about an unreadable vertex count at the normal end of the file.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "BinaryIo.h"
@@ -25,6 +29,38 @@
 // the values because the constructor refuses negative sizes and Read refuses those above
 // INT32_MAX.
 const int* sizesOf(const CUIntArray& sizes) { return reinterpret_cast<const int*>(sizes.GetData()); }
+
+// Longest diagnostic text with its terminator; a longer one is cut. Fixed buffers keep the reports
+// from throwing, which matters in the catch handlers of Triangulate.
+constexpr size_t kReportSize = 256;
+
+// Writes one diagnostic line to stderr. Answers FALSE, so a failing path can return the call.
+__attribute__((format(printf, 1, 2))) BOOL report(const char* format, ...)
+{
+    char text[kReportSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CPolygon3D: %s\n", text);
+    return FALSE;
+}
+
+// Reports a triangulation without a usable result. FindZ tries again on each query while the point
+// cache is empty, so a text equal to the last one on this thread is left out.
+BOOL reportTriangulation(const CPolygon3D& polygon, const char* reason)
+{
+    thread_local char last[kReportSize] = "";
+    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+    polygon.GetExtent(&xmin, &ymin, &xmax, &ymax);
+    char text[kReportSize];
+    std::snprintf(text, sizeof text,
+                  "triangulating %d vertices in %d parts, extent (%.10g, %.10g) to (%.10g, %.10g): %s",
+                  polygon.GetNumVertices(), polygon.GetNumParts(), xmin, ymin, xmax, ymax, reason);
+    if (std::strcmp(text, last) == 0) return FALSE;
+    std::strcpy(last, text);
+    return report("%s", text);
+}
 
 }  // namespace
 
@@ -298,15 +334,17 @@
 {
     try {
         return triangulate(force);
+    } catch (const std::exception& e) {
+        return reportTriangulation(*this, e.what());
     } catch (...) {
-        return FALSE;
+        return reportTriangulation(*this, "unknown exception");
     }
 }
 
 BOOL CPolygon3D::triangulate(BOOL force)
 {
     if (!force && m_constantHeight) return TRUE;
-    if (m_partSizes.IsEmpty()) return FALSE;
+    if (m_partSizes.IsEmpty()) return reportTriangulation(*this, "the polygon has no parts");
     m_cachePoints.RemoveAll();
     m_cacheTriangles.RemoveAll();
     auto same3 = [this](int a, int b) { return m_x[a] == m_x[b] && m_y[a] == m_y[b] && m_z[a] == m_z[b]; };
@@ -351,15 +389,21 @@
     int pointCount = static_cast<int>(input.size() / 3);
     const int triangles = Qztri_TriangolaPoligono(&pointCount, reinterpret_cast<const CPoint3D*>(input.data()),
                                                   static_cast<int>(counts.size()), counts.data(), 0, nullptr);
-    if (triangles < 0 || pointCount < 0) return FALSE;
+    if (triangles < 0 || pointCount < 0) {
+        // Unusable input and a failed run give the same answer; looking at the input tells them apart.
+        const bool finite = std::all_of(input.begin(), input.end(), [](double v) { return std::isfinite(v); });
+        return reportTriangulation(*this, finite ? "Qztri_TriangolaPoligono failed" : "a coordinate is not finite");
+    }
     m_cachePoints.SetSize(pointCount);
     std::vector<CTriangle> found(static_cast<size_t>(triangles));
     // Qztri_Read fills both arrays from the result of the call above, so they must be sized first.
     // A differing count empties the cache again.
-    if (Qztri_Read(m_cachePoints.GetData(), found.data()) !=
-        triangles) {
+    const int copied = Qztri_Read(m_cachePoints.GetData(), found.data());
+    if (copied != triangles) {
         m_cachePoints.RemoveAll();
-        return FALSE;
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "Qztri_Read answered %d, not %d triangles", copied, triangles);
+        return reportTriangulation(*this, reason);
     }
     // Triangles in holes and outside concave parts go.
     for (const CTriangle& t : found) {
@@ -370,6 +414,12 @@
         // strictly inside.
         const double cx = (a.x + b.x + c.x) * 0.333333333333333, cy = (a.y + b.y + c.y) * 0.333333333333333;
         if (pointTest(cx, cy) == 0) m_cacheTriangles.Add(t);
+    }
+    // Not a failure, but varying heights can then be found along the outline only.
+    if (m_cacheTriangles.IsEmpty()) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "none kept of %d triangles found", triangles);
+        reportTriangulation(*this, reason);
     }
     return TRUE;
 }
@@ -397,8 +447,11 @@
 BOOL CPolygon3D::Read(std::FILE* fp)
 {
     if (!fp) return FALSE;
+    // The start of the record, for the reports; -1 when the stream has no position.
+    const long at = std::ftell(fp);
     int32_t n = 0;
-    if (!tinio::ReadValue(fp, n) || n <= 0) return FALSE;
+    if (!tinio::ReadValue(fp, n)) return report("record at byte %ld: vertex count not readable", at);
+    if (n <= 0) return report("record at byte %ld: vertex count is %d", at, n);
     // From here on the old contents are gone, even if a later read fails. Keeping the cache would
     // let FindZ answer from the previous polygon's triangles.
     m_x.RemoveAll();
@@ -409,30 +462,38 @@
     m_cacheTriangles.RemoveAll();
     // Counts from a file size nothing up front: a damaged count ends in a
     // short read.
-    for (CArray<double>* a : {&m_x, &m_y, &m_z})
-        if (!tinio::ReadItems(fp, a->vec(), static_cast<uint64_t>(n))) return FALSE;
+    const char* axis = "XYZ";
+    for (CArray<double>* a : {&m_x, &m_y, &m_z}) {
+        if (!tinio::ReadItems(fp, a->vec(), static_cast<uint64_t>(n)))
+            return report("record at byte %ld: %c block has fewer than %d values", at, *axis, n);
+        ++axis;
+    }
     int32_t m = 0;
-    if (!tinio::ReadValue(fp, m) || m < 0) return FALSE;
-    if (!tinio::ReadItems(fp, m_partSizes.vec(), static_cast<uint64_t>(m))) return FALSE;
+    if (!tinio::ReadValue(fp, m)) return report("record at byte %ld: part count not readable", at);
+    if (m < 0) return report("record at byte %ld: part count is %d", at, m);
+    if (!tinio::ReadItems(fp, m_partSizes.vec(), static_cast<uint64_t>(m)))
+        return report("record at byte %ld: fewer than %d part sizes", at, m);
     // The parts must cover the vertices exactly, or the tests would walk
     // past the arrays.
     uint64_t sum = 0;
     // The sizes are later viewed as int, hence the limit. With n = 9, parts of 4 and 5 pass, while
     // 4 and 4 are refused.
     for (unsigned size : m_partSizes) {
-        if (size > static_cast<unsigned>(INT32_MAX)) return FALSE;
+        if (size > static_cast<unsigned>(INT32_MAX))
+            return report("record at byte %ld: part size %u is too large", at, size);
         sum += size;
     }
     if (sum != static_cast<uint64_t>(n)) {
         m_partSizes.RemoveAll();
-        return FALSE;
+        return report("record at byte %ld: %d part sizes add up to %llu, not to the %d vertices", at, m,
+                      static_cast<unsigned long long>(sum), n);
     }
     int32_t flags[3] = {0, 0, 0};
     double extent[4] = {0, 0, 0, 0};
-    if (!tinio::ReadExact(fp, flags, sizeof flags)) return FALSE;
+    if (!tinio::ReadExact(fp, flags, sizeof flags)) return report("record at byte %ld: flags not readable", at);
     m_constantHeight = flags[0] ? TRUE : FALSE;
     m_extentValid = flags[1] ? TRUE : FALSE;
-    if (!tinio::ReadExact(fp, extent, sizeof extent)) return FALSE;
+    if (!tinio::ReadExact(fp, extent, sizeof extent)) return report("record at byte %ld: extent not readable", at);
     m_xmin = extent[0];
     m_ymin = extent[1];
     m_xmax = extent[2];
